Preparing the three notification-area icons does the same work three times over. For each tray state the program's icon is loaded afresh and a new bitmap, device context and mask are made, although the results differ only in the colour of the small mark. The search for the mark's pixels also covers the entire icon, while the mark sits in the lower right corner. This work delays the window's start, so please do the shared work once and look only where the mark can be. The icons must look the same as today, and each state must still have an icon of its own.

The three tray icons come from `marked_icon`, which `make_tray_controls` calls once for each `front::TrayState`. Every call loads the program's icon with `LoadImageW`, creates a DIB section and a memory device context, tests the pixels for the mark, creates a mask bitmap, builds the icon and then releases all of it. Only `colour` differs between the calls. The loading and the GDI setup are therefore done three times for one picture, on a path that probably runs while the main window is being created, before the user sees anything.

The second cost is the pixel loop. It runs `y` and `x` from 0 to `size` and computes a squared distance for every pixel, but it writes only where that distance is within `radius + 1` of the centre. At size 16 the radius is 4 and the centre is 11.5, so nothing with a coordinate below 6.5 can ever match. The present loop still makes 256 distance computations per icon, or 768 for the three states.

I replace the function with one that fills the whole array, `make_marked_icons`. It loads the program's icon once, prepares one bitmap and one mask, and then goes through the states, writing the mark and calling `CreateIconIndirect` for each. This works because that call copies both bitmaps, as the present comment already says, so the same pixels can be used again. The set of pixels in the disc and the ring does not depend on the colour. Each state therefore overwrites the whole disc of the state before it, and the ring is white every time, so no trace of an earlier colour can remain.

A smaller step would be to load the icon in `make_tray_controls` and pass it to `marked_icon`. That saves two loads but keeps three bitmaps, three contexts and three masks. Creating an icon only when its state first occurs would save more for a session that never fails, but it would move GDI work into the code that updates the tray and add a case in which the icon is not there yet. Filling the array in one go leaves the users of `icons_` exactly as they are.

For the loop I compute `first` from `centre - radius - 1`, the lowest coordinate the ring can reach. The conversion to `int` truncates, which for a positive value can only include one row and column too many, never too few. At size 16 the value 6.5 becomes 6, so the loop visits coordinates 6 to 15 in both directions. That is 100 pixels per state and 300 altogether instead of 768. At size 32 the radius is 8 and the centre 23.5, so `first` is 14 and each state tests 324 pixels instead of 1024. The upper bound stays at `size`, since the disc touches the right and lower edges. `std::max` with 0 covers very small sizes, where the expression would be negative.

The path without a colour bitmap needs care. Today each call returns its own freshly loaded `program`, so the three entries are three separate handles. With a single load, putting that handle into all three entries would make them share one icon, and an owner that destroys each entry would destroy it repeatedly. I give each state a `CopyIcon` of the plain icon and then destroy the loaded one. If loading failed as well, the entries are null, as they are now.

GDI may batch its work, and the program writes to the DIB section's memory directly. I therefore call `GdiFlush` after each `CreateIconIndirect`, before the next state changes the pixels. The bitmap is taken out of the device context before any icon is built, as it is today. The program's icon can be destroyed at that point too, because the loop needs only the bitmap.

A check on Windows should compare the pixels of all three icons with those of the present ones at sizes 16, 20, 24 and 32, where the truncation and the ring's edge matter most. It should also confirm that the three handles differ, and that destroying one leaves the other two usable, including when the DIB section cannot be created.

@@ -29,9 +29,10 @@
 // 2 travels as 202, and show_tray_menu takes the 200 off again.
 constexpr UINT kMenuFirst = 200;  // the menu's commands: kMenuFirst + front::TrayCommand
 
-// The program's icon, small, with the mark of `colour` (0xRRGGBB) in its corner.
-HICON marked_icon(std::uint32_t colour) {
-  // The caller owns the icon that comes back, which may be null if loading or creating it fails.
+// The program's icon, small, once for each front::TrayState with the mark of the state's colour in
+// its corner; each goes into `icons` under the state's value.
+void make_marked_icons(HICON (&icons)[3]) {
+  // The caller owns the icons, each of which may be null if loading or creating it fails.
   const int size = ::GetSystemMetrics(SM_CXSMICON);
   const HICON program = static_cast<HICON>(
       ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -47,9 +48,13 @@
   const HDC screen = ::GetDC(nullptr);
   const HBITMAP colour_bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ::ReleaseDC(nullptr, screen);
-  // Without a bitmap to draw on, the plain icon goes back unmarked, so it must not be destroyed on
-  // this path.
-  if (colour_bitmap == nullptr) return program;
+  if (colour_bitmap == nullptr) {
+    // Without a bitmap to draw on, each state gets the plain icon unmarked, as a copy of its own,
+    // since the caller owns each one separately.
+    for (HICON& icon : icons) icon = program != nullptr ? ::CopyIcon(program) : nullptr;
+    if (program != nullptr) ::DestroyIcon(program);
+    return;
+  }
   const HDC context = ::CreateCompatibleDC(nullptr);
   const HGDIOBJ old = ::SelectObject(context, colour_bitmap);
   std::fill_n(static_cast<std::uint32_t*>(bits), size * size, 0u);
@@ -61,28 +66,33 @@
   // the right and lower edges. The ring shows at pixel 7, while its outer right and lower parts
   // fall outside the icon.
   const double radius = size / 4.0, centre = size - radius - 0.5;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // The distance stays squared and is compared with squared radii, which saves a root per
-      // pixel.
-      const double dx = x - centre, dy = y - centre, distance = dx * dx + dy * dy;
-      if (distance <= radius * radius) pixels[y * size + x] = 0xFF000000u | colour;
-      else if (distance <= (radius + 1) * (radius + 1)) pixels[y * size + x] = 0xFFFFFFFFu;  // its white ring
-    }
+  // No row or column before this one reaches the ring.
+  const int first = std::max(0, static_cast<int>(centre - radius - 1));
   ::SelectObject(context, old);
   ::DeleteDC(context);
+  // Loaded without LR_SHARED, so it has to be destroyed; the bitmap holds its picture now.
+  if (program != nullptr) ::DestroyIcon(program);
   const HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
   ICONINFO parts{};
   parts.fIcon = TRUE;
   parts.hbmColor = colour_bitmap;
   parts.hbmMask = mask;
-  // CreateIconIndirect copies both bitmaps, so they are deleted right after. The program's icon
-  // was loaded without LR_SHARED and has to be destroyed as well.
-  const HICON icon = ::CreateIconIndirect(&parts);
+  for (const front::TrayState state : {front::TrayState::Following, front::TrayState::Failing, front::TrayState::Stopped}) {
+    const std::uint32_t colour = front::tray_colour(state);
+    for (int y = first; y < size; ++y)
+      for (int x = first; x < size; ++x) {
+        // The distance stays squared and is compared with squared radii, which saves a root per
+        // pixel.
+        const double dx = x - centre, dy = y - centre, distance = dx * dx + dy * dy;
+        if (distance <= radius * radius) pixels[y * size + x] = 0xFF000000u | colour;
+        else if (distance <= (radius + 1) * (radius + 1)) pixels[y * size + x] = 0xFFFFFFFFu;  // its white ring
+      }
+    // CreateIconIndirect copies both bitmaps, so the next state's mark can go over this one.
+    icons[static_cast<int>(state)] = ::CreateIconIndirect(&parts);
+    ::GdiFlush();  // before the pixels are written again
+  }
   ::DeleteObject(mask);
   ::DeleteObject(colour_bitmap);
-  if (program != nullptr) ::DestroyIcon(program);
-  return icon;
 }
 
 // `text` in the fixed array `into`, cut to fit.
@@ -115,8 +125,7 @@
   taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
   // The marked icons are drawn once and filed under the state's value, so show_tray just picks
   // one.
-  for (const front::TrayState state : {front::TrayState::Following, front::TrayState::Failing, front::TrayState::Stopped})
-    icons_[static_cast<int>(state)] = marked_icon(front::tray_colour(state));
+  make_marked_icons(icons_);
   // The callback holds this, so the form must stay where it is in memory while following_ can
   // report events.
   following_.on_event = [this](const front::FollowEvent& event) { take_follow_event(event); };
